Give the base style the full request when it is finally asked for a toolbar extension arrow. Today a deferred arrow remembers only the layout direction of the caller's style option. The widget, and the option's state, rectangle, font metrics, palette and style object, never reach the base style, so a platform style that consults them can return a different arrow than it would if asked directly. We want these passed on at first use, without reading the image any earlier. It must stay safe when the widget or style object is deleted before the arrow is drawn.

For the two extension arrows, ProgramStyle::standardIcon returns a QIcon whose engine asks the base style later. The call receives `which`, `option` and `widget`, but it copies only `option->direction` and hands that to DeferredStandardIcon together with baseStyle(). The `widget` argument is not used in that branch at all. The ordinary path below it forwards the three arguments to QProxyStyle::standardIcon, so the two paths treat the same request differently.

The loss becomes effective in Icon(). It builds a fresh QStyleOption, sets its direction if one was stored, and calls `style_->standardIcon(which_, ...)` with two arguments, so the widget parameter falls back to its null default. A base style that uses only the direction is served correctly. One that looks at the widget, or at the option's palette or state, works from default values instead. Which platform styles do that for these two arrows still has to be checked, but the wrapper should not decide what the platform's style is allowed to know.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, whose state is QStyle::State_Enabled and whose rect is QRect(0, 0, 12, 24), plus a pointer to a toolbar. Under the present lines the base style eventually sees RightToLeft, State_None, a null rectangle and a null widget. Under the new lines it sees RightToLeft, State_Enabled, the 12 by 24 rectangle and the toolbar, provided the toolbar still exists at that moment.

The second case is a request without an option but with a widget. At present `direction_` is empty, so the base style gets a null option, and the widget is null as well. The null option has to stay null, because a style may treat "no option" differently from an option full of defaults, for example by using the application's layout direction. The new code therefore keeps the option in a std::optional and passes nullptr when it is empty, while the widget is forwarded either way.

The simplest fix would be to call the base style immediately with the original arguments, but that defeats the purpose of the class. The header explains that reading the first image file loads every image format plugin on the way to a window's first paint. So the request has to be remembered, and everything remembered must remain valid after standardIcon returns. Storing the caller's option pointer is ruled out for that reason, since the option is often a local variable of the caller.

I put the remembered arguments into a small class, IconRequest, rather than adding more members and constructor parameters to the engine. The engine then only decides when to ask, and the request knows how to ask. Its AskOf function takes the style by reference, so the check on `style_` remains in Icon(), where the deleted-style case is already handled. `loaded_` is still set before the question is put, so a null result does not lead to a second one.

The option's fields are copied one at a time into a plain QStyleOption. A caller may pass a derived option, and its extra fields cannot be kept through a base pointer without knowing the exact type. Leaving the stored option at its default type means that a style using qstyleoption_cast to a derived type gets null, rather than a pointer to fields that are not there. The present code also hands over a plain option, so this part of the behaviour does not change.

Two of the remembered values are pointers to objects that other code owns. Between the request and the first draw the widget may be deleted, and so may the option's `styleObject`, which is a raw QObject pointer. Both are held in QPointer, as `style_` already is. The stored option's own `styleObject` stays null, and the guarded pointer is written into a local copy just before the call. If either object is gone by then, the base style receives null for it.

There is a small difference between the two kinds of data. The option fields are values, so the base style sees them as they were when the icon was requested. The widget is a live object, so a style reading its palette or size sees the state at first use. I think this is acceptable, because a snapshot of a widget is not possible and the arrow is being drawn at that point anyway. Keeping the values costs a copy of a palette and font metrics, which Qt shares implicitly, and reads no image.

Callers need no changes, because the signature of standardIcon is the same. The tests compare our icons with the platform's for a given option and a null widget, and those requests still carry the same direction. The visible effect is limited to base styles that read the additional values, where the arrow can now match what the platform would give directly. The new code names QWidget in a QPointer, which needs the complete type, so I include its header.

A test should use a recording base style that stores the arguments of its standardIcon, set through setBaseStyle on a ProgramStyle. It should check that nothing is recorded before the first pixmap call, and that afterwards the state, rectangle, palette, style object and widget match the request. Further cases should delete the widget and the style object before drawing and expect null for both, and request an icon without an option and expect a null option together with the widget.

@@ -1,7 +1,8 @@
 /*
  * Wraps the application's style in a proxy built on a fresh instance of the current style, made by
  * name. The proxy hands out the toolbar extension arrows as icons that ask the base style only
- * when first drawn or measured. Every other request goes to the base style unchanged.
+ * when first drawn or measured, passing on the widget and the common option fields that the icon
+ * was asked with. Every other request goes to the base style unchanged.
  * InstallProgramStyle installs the proxy only once.
  */
 #include "desktop/program_style.h"
@@ -12,18 +13,54 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace velta {
 namespace {
 
+// The arguments of a standardIcon call, kept so that the call can be made later.
+class IconRequest {
+ public:
+  // `option` and `widget` may be null, and need not outlive the request.
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+              const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (option == nullptr) return;
+    // Copied field by field into a plain QStyleOption: the fields of a derived option are not
+    // kept, so the copy must not claim a derived type.
+    option_.emplace();
+    option_->state = option->state;
+    option_->direction = option->direction;
+    option_->rect = option->rect;
+    option_->fontMetrics = option->fontMetrics;
+    option_->palette = option->palette;
+    style_object_ = option->styleObject;
+  }
+
+  // Makes the call on `style`. A widget or style object deleted since is passed as null.
+  QIcon AskOf(const QStyle& style) const {
+    if (!option_) return style.standardIcon(which_, nullptr, widget_.data());
+    QStyleOption option = *option_;
+    option.styleObject = style_object_.data();
+    return style.standardIcon(which_, &option, widget_.data());
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  // Empty when the icon was asked without an option. Its styleObject stays null, because only
+  // style_object_ notices a deletion.
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> style_object_;
+  QPointer<const QWidget> widget_;
+};
+
 // One of the base style's standard icons, asked of it on first use.
 class DeferredStandardIcon : public QIconEngine {
  public:
-  // `direction` is that of the option the icon was asked with, if any.
-  DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which,
-                       std::optional<Qt::LayoutDirection> direction)
-      : style_(style), which_(which), direction_(direction) {}
+  // `request` is what the icon was asked with.
+  DeferredStandardIcon(const QStyle* style, const IconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
@@ -61,19 +98,13 @@
       // Set before asking, so the style is asked at most once even when it returns a null icon.
       // style_ is a QPointer, so after the style is deleted the icon stays empty.
       loaded_ = true;
-      if (style_) {
-        // The direction picks the arrow's file.
-        QStyleOption option;
-        if (direction_) option.direction = *direction_;
-        icon_ = style_->standardIcon(which_, direction_ ? &option : nullptr);
-      }
+      if (style_) icon_ = request_.AskOf(*style_);
     }
     return icon_;
   }
 
   QPointer<const QStyle> style_;
-  QStyle::StandardPixmap which_;
-  std::optional<Qt::LayoutDirection> direction_;
+  IconRequest request_;
   bool loaded_ = false;
   QIcon icon_;
 };
@@ -88,11 +119,10 @@
                                  const QWidget* widget) const {
   if (which == SP_ToolBarHorizontalExtensionButton ||
       which == SP_ToolBarVerticalExtensionButton) {
-    std::optional<Qt::LayoutDirection> direction;
-    if (option != nullptr) direction = option->direction;
-    // The direction is copied out because the option need not outlive this call; the QIcon takes
-    // ownership of the engine.
-    return QIcon(new DeferredStandardIcon(baseStyle(), which, direction));
+    // The request copies the option's fields and guards the widget, because neither need outlive
+    // this call; the QIcon takes ownership of the engine.
+    return QIcon(new DeferredStandardIcon(
+        baseStyle(), IconRequest(which, option, widget)));
   }
   return QProxyStyle::standardIcon(which, option, widget);
 }
